The roulette tests count how often the reveal callback runs but check nothing about the moment it runs. A reveal that came after the end, with the close button already unlocked, or on the wrong cell would still pass. A spin is also only tried with all eight cells open and at the default pace. Please have the tests pin down what holds at the reveal. They should also cover spins that pass over claimed and hidden cells, and a spin with a slower pace. The hire dialog shows the prize at the reveal, so that moment matters to players.

The fixture treats its two callbacks unequally. The end callback counts itself, then reads whether the frame is still locked and which cell the light is on. The reveal callback does `++reveals` and nothing more. The spin test can therefore say that a reveal happened once, but not when it happened relative to the end, or in what state.

That leaves a real hole. Suppose the scroller called `OnEndAct` first, with the lock released and the light on the wanted cell, and then called `OnRevealAct`. The present checks would see `reveals` equal to 1, `ends` equal to 1, `lockedAtEnd` false and `endedOn` equal to the wanted cell, and all of them would pass. The player, however, would be shown the prize on a dialog that can already be closed.

The scroller's own description gives the order: the light stops on the wanted cell, flashes, `OnRevealAct` is called, the spin settles, and then `OnEndAct` is called, with the close button locked while the spin runs. So three facts hold inside the reveal: no end has been reported yet, the frame is locked, and `CurrentActiveItem` is the wanted cell. I record exactly those three, and I leave out anything the description does not promise, such as the scale of the cell at that instant.

The order could be tested with a shared event list to which both callbacks append. I prefer copying `ends` into `endsAtReveal` inside the reveal callback. The end callback already records by reading state on the spot, so this follows the same pattern, and the check reads plainly: `endsAtReveal` must be 0. If the end came first, the copy would be 1 and the check would fail.

The starting values matter as much as the recording. The comment on `lockedAtEnd` explains that it starts as true so that a check for false needs the callback to have run. The new fields follow the same idea: `endsAtReveal` and `revealedOn` start at -1, and `lockedAtReveal` starts as false. None of these values satisfies its check, so a reveal that never runs cannot pass by accident.

That idea is weaker than it looks once a test spins several times. The spin test resets only `reveals` and `ends` between pairs, so after the first pair `lockedAtEnd` is already false from the previous spin. The check on `ends` still proves that the callback ran, so nothing is wrong today, but the protection described by the comment is gone from the second pair on. With three more fields there would be more stale state to reason about, so I put the reset and the start of the spin into one helper, `SpinFrom`, which restores all of them.

The checks after a spin also belong together. More than one test needs to say that the spin to a given cell revealed once, ended once, and left the close button usable. `ExpectSettledOn` holds the six checks that the spin test makes now and adds the three about the reveal. None of the existing checks is lost. The checks on the cell's scale and on `ObjParticleWin` stay in the spin test, next to the call.

The second gap is the kind of row that gets spun. The scroller's description says that a spin takes `indexNeed` minus `CurrentActiveItem` plus 39 paced steps, and one more, and that it ends on the wanted cell when the number of open cells divides 40. Eight cells satisfy that, and so do five. I claim cells 5 and 6 and hide cell 7, which leaves cells 0 to 4 open and uses both reasons for skipping a cell.

The arithmetic has to work for every pair I choose. From 4 to 0 the spin takes -4 + 40 = 36 steps, and 36 modulo 5 is 1, so the light moves one open cell on from 4 and wraps to 0. From 0 to 3 it takes 43 steps, which is 3 modulo 5, and lands on 3. The closed cells must sit at the end of the row: a closed cell between start and target would make the difference of indices larger than the number of open steps, and the formula would no longer land on the target. The comment in the test states the five open cells and the 40.

Landing on the right cell does not prove that the closed cells were skipped on the way, so this test also looks at `CurrentActiveItem` after each frame and requires it to be below 5. Looking once a second would miss most of the quick early steps. I run 16 s of frames, a little more than the 15 s in which the spin test expects a spin to be over. I use `ASSERT_LT` there, because with `EXPECT_LT` one bad step could repeat the same failure for many frames.

The third gap is `AnimCurve`, the setting that gives the pause before each step. A constant 0.5 s makes the effect easy to calculate: from 0 to 3 there are 3 + 39 = 42 paced steps, which is at least 21 s. After 15 s the spin must therefore still be running, with the close button locked and no reveal. If the scroller ignored the setting, the spin would normally have finished by then and the check on `isAnim` would fail.

A faster curve would be the more obvious test, but the flash and the settling take time that the curve does not control, so I would have to guess how early a fast spin ends. The slow curve needs only a lower bound. For the finish I allow another 25 s. Waking on whole frames can stretch each pause to about 31 frames, which brings the 42 steps to just under 22 s. The flash and the settling must fit within the 15 s that a default spin gets, so 40 s in total leaves room.

In the test that hides the dialog, the fresh spin afterwards goes through the same final checks. It deliberately calls `Spin` directly rather than `SpinFrom`, because resetting the counts would hide a late reveal or end from the interrupted spin. Its comment now speaks of both counts, since the reveal is checked as well. I take from the scroller's description that the lock is held at the reveal; the existing test name, which says the close stays locked until the spin settles, supports the same reading.

@@ -25,7 +25,13 @@
                                  {0.0f, 0.0f}, {0.0f, 0.0f}, {1000.0f, 1000.0f});
         scroller = &RandomRewardScrollerBuilder::Build(*frame->Body, "Roulette", 8, 0.0f, 0.0f, 900.0f);
         scroller->LockFrame = frame;
-        scroller->OnRevealAct = [this] { ++reveals; };
+        scroller->OnRevealAct = [this] {
+            ++reveals;
+            // Still zero when the reveal comes before the end, as it must.
+            endsAtReveal = ends;
+            lockedAtReveal = frame->CloseLocked();
+            revealedOn = scroller->CurrentActiveItem;
+        };
         scroller->OnEndAct = [this] {
             ++ends;
             // Read inside the callback, to show that the lock is already released when the end is
@@ -50,6 +56,28 @@
         return lit;
     }
 
+    // Forgets what the callbacks recorded, puts the light on `start` and spins to `need`.
+    void SpinFrom(int start, int need) {
+        reveals = ends = 0;
+        endsAtReveal = revealedOn = endedOn = -1;
+        lockedAtReveal = false;
+        lockedAtEnd = true;
+        scroller->CurrentActiveItem = start;
+        scroller->Spin(need);
+    }
+    // One reveal on the wanted cell with the close still locked, then one end with it released.
+    void ExpectSettledOn(int need) const {
+        EXPECT_FALSE(scroller->isAnim);
+        EXPECT_EQ(reveals, 1);
+        EXPECT_EQ(endsAtReveal, 0);
+        EXPECT_TRUE(lockedAtReveal);
+        EXPECT_EQ(revealedOn, need);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(lockedAtEnd);
+        EXPECT_EQ(endedOn, need);
+        EXPECT_TRUE(frame->ButtonClose->IsInteractable());
+    }
+
     PanelFrame* frame = nullptr;
     RandomRewardScroller* scroller = nullptr;
     int reveals = 0;
@@ -57,6 +85,10 @@
     // Starts as true, so the later check for false can pass only if the end callback has run.
     bool lockedAtEnd = true;
     int endedOn = -1;
+    // These too start at values that their checks reject, so the reveal callback must have run.
+    int endsAtReveal = -1;
+    bool lockedAtReveal = false;
+    int revealedOn = -1;
 };
 
 TEST_F(RandomRewardScrollerTest, IdleTheLightMovesOnceASecondSkippingClaimedCells) {
@@ -83,9 +115,7 @@
         // and wanted cells before the start.
         for (int need : {0, 5, 7}) {
             SCOPED_TRACE(testing::Message() << "from " << start << " to " << need);
-            scroller->CurrentActiveItem = start;
-            reveals = ends = 0;
-            scroller->Spin(need);
+            SpinFrom(start, need);
             EXPECT_TRUE(scroller->isAnim);
             EXPECT_TRUE(frame->CloseLocked());
             EXPECT_FALSE(frame->ButtonClose->IsInteractable());
@@ -95,16 +125,44 @@
             RunSeconds(5.0);
             EXPECT_TRUE(scroller->isAnim);
             RunSeconds(10.0);
-            EXPECT_FALSE(scroller->isAnim);
-            EXPECT_EQ(endedOn, need);
-            EXPECT_EQ(reveals, 1);
-            EXPECT_EQ(ends, 1);
-            EXPECT_FALSE(lockedAtEnd);
-            EXPECT_TRUE(frame->ButtonClose->IsInteractable());
+            ExpectSettledOn(need);
             EXPECT_EQ(scroller->Items[static_cast<std::size_t>(need)]->Object().GetTransform().LocalScale.X, 1.0f);
             EXPECT_FALSE(scroller->ObjParticleWin->ActiveSelf());
         }
     }
+}
+
+TEST_F(RandomRewardScrollerTest, ASpinPassesOverClaimedAndHiddenCellsToTheWantedOne) {
+    // Cells 0 to 4 stay open. A spin takes 40 steps more than the distance to the wanted cell, and
+    // five open cells divide 40, so it still ends there.
+    scroller->Items[5]->SetClaimed(true);
+    scroller->Items[6]->SetClaimed(true);
+    scroller->Items[7]->Object().SetActive(false);
+    for (int start : {0, 4}) {
+        for (int need : {0, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " to " << need);
+            SpinFrom(start, need);
+            // 16 s, looked at frame by frame so that no quick step goes unseen.
+            for (int i = 0; i < 16 * 60; ++i) {
+                RunFrames(1);
+                ASSERT_LT(scroller->CurrentActiveItem, 5);
+            }
+            ExpectSettledOn(need);
+        }
+    }
+}
+
+TEST_F(RandomRewardScrollerTest, ASlowerCurveMakesTheSpinLongerAndItStillStopsOnTheWantedCell) {
+    // Half a second before each of the 3 + 39 paced steps makes at least 21 s.
+    scroller->AnimCurve = [](float) { return 0.5f; };
+    SpinFrom(0, 3);
+    // A spin with the default curve is over by now.
+    RunSeconds(15.0);
+    EXPECT_TRUE(scroller->isAnim);
+    EXPECT_TRUE(frame->CloseLocked());
+    EXPECT_EQ(reveals, 0);
+    RunSeconds(25.0);
+    ExpectSettledOn(3);
 }
 
 TEST_F(RandomRewardScrollerTest, HidingTheDialogMidSpinStopsTheSpinAndUnlocksIt) {
@@ -124,9 +182,9 @@
     // A fresh spin runs to its end.
     scroller->Spin(2);
     RunSeconds(15.0);
-    EXPECT_EQ(endedOn, 2);
-    // The count was still 0 after the interrupted spin, so this one end belongs to the new spin.
-    EXPECT_EQ(ends, 1);
+    // Both counts were still 0 after the interrupted spin, so the one reveal and the one end
+    // belong to the new spin.
+    ExpectSettledOn(2);
 }
 
 } // namespace
